Several `grhost quality` journeys can pass without testing what they claim. The at-rest checks pass if no row is at rest, the column check can pass without measuring a line that holds a huge figure, and nothing shows that `--only` gives the same measurements as the whole report. We want the journeys to pin that down, along with equal poses for each method, untouched comparison methods when the elbow's amounts change, a proper PNG header, one-line refusals that leave no file behind, and both width limits. Otherwise a broken report could go unnoticed.

The weakness I want to fix is that some of these journeys assert less than their names promise. `EveryLimbIsMeasuredThreeWaysInFivePoses` checks that the report has 75 rows and then walks through them, skipping each row whose `amount` is not 0.0. The four checks after that `continue` run only if a resting row exists, and nothing demands one.

Take a report of 75 rows whose amounts are all 10.0. Under the present loop every iteration hits the `continue`, no ratio is compared, and the test passes on the format and the row and settings counts alone. If I collect the `method` of each resting row in a set, that report leaves the set empty, and comparing it with the three method names fails. I only require each method to be at rest somewhere in the report. Whether every limb has a pose with amount 0 is probably true, but these lines do not establish it, so I do not assert it.

The product 5 by 3 by 5 is also a weak statement about structure. If one method had six rows for a limb and another had four, the total would still be 75. The name of the test speaks of three ways and five poses for every limb, so I want to look at one limb at a time and count per method. `--only` gives exactly that without my having to guess under which key a row stores its limb.

That leads to the larger new case. For each limb I run the report with `--only`, require five rows for each method, require five different amounts, and require the same amounts for all three methods. A comparison between methods means little if they are measured in different poses. With the six-and-four example, both `rows.size()` checks fail and name the limb and the method, whereas the total alone says nothing.

While I have those five partial reports, I can gather their rows and compare them with the rows of the unrestricted report. This pins down that choosing a limb changes which rows are present and not what they measure. Exact equality is reasonable because the elbow journey already compares a complete row from two separate runs with `EXPECT_EQ`, so rows probably carry nothing that varies from run to run, such as a timing. I use `std::is_permutation` because the gathered rows are grouped by method, and the report's own order is not what I am testing.

The refusal text for `--only` says that limbs are accepted with commas between, so that form deserves a positive case too. `elbow,twist` should yield 30 rows, and each of them should occur in the whole report. On the refusing side, `elbow,leg` should still be refused, because one good name must not hide a bad one. I check only the list of accepted names in that message, since the text before it might quote the whole argument or only the bad part.

The elbow journey shows that `--plain` leaves the linear blend row at 140.0 unchanged. That is one pose of one method. The amounts should belong to the spline method alone, so I compare all elbow rows of both comparison methods, once with `--plain` and once with `bulgeTweak=0.1`, which is the value the program's own message offers as an example. For dual quaternions this is an inference from its role as a comparison method and from the linear blend check. I keep the existing check at 140.0, and I confirm five rows per method so that two empty lists cannot count as equal.

I considered extending the existing `row` helper for this, but it answers a different question: it finds one row by method and amount and reports a failure if there is none. To compare whole methods I need every row of a method in report order. A small second helper that returns a JSON array does that, and two such arrays can be compared with `EXPECT_EQ` just as the single rows are today.

`HugeFiguresKeepTheColumns` has a similar gap. It looks for `e+29` anywhere in the output, then discards the first line and limits the length of the others. If the output were a single line containing `e+29`, the search would succeed, the loop body would never run, and the test would pass. By recording whether a measured line holds `e+29`, I tie the two halves together: that same output then leaves the flag false and fails. For normal output the limit of 100 characters is unchanged.

For the picture, three characters starting at offset 1 are compared with `PNG`. A file damaged by newline translation would still satisfy that, because the carriage return and line feed come later in the signature. The full eight-byte signature includes the old three characters and catches such damage. The PNG format also requires `IHDR` to be the first chunk, so its name must stand at offset 12. I do not assert image dimensions, because the relation between `--width 60` and the size of the final picture is not settled by this test.

`RefusesWhatItCannotDoInOneLine` compares three messages completely, but the others only by a substring, so an extra line in those would pass. `Journey` has its own `refused` method that counts newlines and compares the folder listing, but it also demands empty standard output. I do not want to assume that for the run that ends in exit code 4, where a table might be printed before the picture fails to be written. The local lambda also returns the message for exact comparison, so I keep it and give it the newline count and the listing comparison. A stray `a.gif` then fails the test, where today it would be missed.

The width message states 16 to 2048, yet 9 is the only value outside that range that is tried. An implementation that refused only values below 10 would pass. Adding 15 and 2049 checks both limits from just outside, with the message following the same form as for 9. All of this stays within the tests and needs only `<algorithm>` and `<set>` from the standard library. The cost is a handful of extra `grhost` runs, which I accept because each partial report serves several checks.

@@ -3,13 +3,17 @@
 // methods without running them.
 #include "journeys/run_grhost.h"
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 #include <sstream>
 
 namespace talvisora::journeys {
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+const std::set<std::string> kLimbs = {"elbow", "twist", "helper", "tail", "stretch"}; // as --only takes them
+const std::set<std::string> kMethods = {"talvisora", "linear blend", "dual quaternions"};
 
 class Quality : public Journey {
 protected:
@@ -18,6 +22,13 @@
         const Ran ran = run(arguments);
         EXPECT_EQ(ran.exitCode, 0) << ran.err;
         return ran.out.empty() ? Json() : Json::parse(ran.out);
+    }
+    /// All rows of one method, in the order of the report.
+    static Json rowsOf(const Json& report, const std::string& method) {
+        Json rows = Json::array();
+        for (const Json& row : report.at("rows"))
+            if (row.at("method") == method) rows.push_back(row);
+        return rows;
     }
     static Json row(const Json& report, const std::string& method, double amount) {
         for (const Json& row : report.at("rows"))
@@ -32,13 +43,43 @@
     EXPECT_EQ(report.at("format"), "talvisora-quality");
     EXPECT_EQ(report.at("rows").size(), 5u * 3u * 5u);
     EXPECT_EQ(report.at("settings").size(), 5u);
+    std::set<std::string> resting; // methods seen at rest
     for (const Json& row : report.at("rows")) {
         if (row.at("amount") != 0.0) continue; // at rest nothing may change
+        resting.insert(row.at("method").get<std::string>());
         EXPECT_NEAR(row.at("volume").get<double>(), 1.0, 1e-6);
         EXPECT_NEAR(row.at("crossSection").get<double>(), 1.0, 1e-6);
         EXPECT_NEAR(row.at("edgeStretch").get<double>(), 1.0, 1e-6);
         EXPECT_EQ(row.at("crossingFaces"), 0);
     }
+    EXPECT_EQ(resting, kMethods);
+}
+
+// A choice of limbs leaves rows out and changes none; within a limb all methods stand in the same poses.
+TEST_F(Quality, ALimbAloneHasItsRowsOfTheWholeReport) {
+    Json gathered = Json::array();
+    for (const std::string& limb : kLimbs) {
+        const Json report = quality({"--only", limb});
+        std::set<double> poses;
+        for (const std::string& method : kMethods) {
+            const Json rows = rowsOf(report, method);
+            EXPECT_EQ(rows.size(), 5u) << limb << ", " << method;
+            std::set<double> amounts;
+            for (const Json& row : rows) {
+                amounts.insert(row.at("amount").get<double>());
+                gathered.push_back(row);
+            }
+            EXPECT_EQ(amounts.size(), 5u) << limb << ", " << method;
+            if (poses.empty()) poses = amounts;
+            EXPECT_EQ(amounts, poses) << limb << ", " << method;
+        }
+    }
+    const Json whole = quality({}).at("rows");
+    EXPECT_TRUE(std::is_permutation(whole.begin(), whole.end(), gathered.begin(), gathered.end()));
+
+    const Json two = quality({"--only", "elbow,twist"}).at("rows");
+    EXPECT_EQ(two.size(), 2u * 3u * 5u);
+    for (const Json& row : two) EXPECT_GT(std::count(whole.begin(), whole.end(), row), 0) << row;
 }
 
 // Blended half and half, a ring keeps the cosine of half the twist in linear blending (squared, as an area),
@@ -65,6 +106,13 @@
     EXPECT_GT(row(chosen, "talvisora", 140.0).at("volume").get<double>(),
               row(plain, "talvisora", 140.0).at("volume").get<double>());
     EXPECT_EQ(row(chosen, "linear blend", 140.0), row(plain, "linear blend", 140.0));
+    // The amounts are the spline's own: the methods it is compared with stay as they are in every pose.
+    const Json tweaked = quality({"--only", "elbow", "--tweak", "bulgeTweak=0.1"});
+    for (const char* method : {"linear blend", "dual quaternions"}) {
+        EXPECT_EQ(rowsOf(chosen, method).size(), 5u) << method;
+        EXPECT_EQ(rowsOf(plain, method), rowsOf(chosen, method));
+        EXPECT_EQ(rowsOf(tweaked, method), rowsOf(chosen, method));
+    }
 }
 
 TEST_F(Quality, APictureIsWrittenAndTheTableNamesIt) {
@@ -73,7 +121,9 @@
     EXPECT_EQ(ran.exitCode, 0) << ran.err;
     EXPECT_NE(ran.out.find("smallest section"), std::string::npos);
     EXPECT_NE(ran.out.find("wrote " + path("s.png")), std::string::npos);
-    EXPECT_EQ(fileText(path("s.png")).substr(1, 3), "PNG");
+    const std::string picture = fileText(path("s.png"));
+    EXPECT_EQ(picture.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    EXPECT_EQ(picture.substr(12, 4), "IHDR"); // the first chunk, after its length
 }
 
 // A wild amount makes a wild shape: its figures must not push the columns apart.
@@ -83,14 +133,22 @@
     EXPECT_NE(ran.out.find("e+29"), std::string::npos) << ran.out;
     std::istringstream lines(ran.out);
     std::string line;
-    for (std::getline(lines, line); std::getline(lines, line);) EXPECT_LE(line.size(), 100u) << line;
+    bool wild = false; // a huge figure stood in a measured line
+    for (std::getline(lines, line); std::getline(lines, line);) {
+        EXPECT_LE(line.size(), 100u) << line;
+        wild = wild || line.find("e+29") != std::string::npos;
+    }
+    EXPECT_TRUE(wild) << ran.out;
 }
 
 TEST_F(Quality, RefusesWhatItCannotDoInOneLine) {
     const auto refused = [&](std::vector<std::string> arguments, int exitCode) {
         arguments.insert(arguments.begin(), "quality");
+        const auto before = listing();
         const Ran ran = run(arguments);
         EXPECT_EQ(ran.exitCode, exitCode) << ran.err;
+        EXPECT_EQ(std::count(ran.err.begin(), ran.err.end(), '\n'), 1) << ran.err;
+        EXPECT_EQ(listing(), before);
         return ran.err;
     };
     EXPECT_EQ(refused({"--only", "leg"}, 2),
@@ -99,7 +157,11 @@
               "grhost: --tweak bulgeTweak=much: NAME=VALUE expected, as in bulgeTweak=0.1\n");
     EXPECT_NE(refused({"--tweak", "bulge=1"}, 2).find("no such amount; there are collisionTweak"),
               std::string::npos);
+    EXPECT_NE(refused({"--only", "elbow,leg"}, 2).find("elbow, twist, helper, tail or stretch expected"),
+              std::string::npos);
     EXPECT_EQ(refused({"--width", "9"}, 2), "grhost: --width 9: 16 to 2048 expected\n");
+    EXPECT_EQ(refused({"--width", "15"}, 2), "grhost: --width 15: 16 to 2048 expected\n");
+    EXPECT_EQ(refused({"--width", "2049"}, 2), "grhost: --width 2049: 16 to 2048 expected\n");
     EXPECT_NE(refused({"--picture", path("a.gif")}, 2).find("a.gif"), std::string::npos);
     EXPECT_NE(refused({"--picture", path("no/a.png")}, 4).find("no/a.png"), std::string::npos);
 }
